The hand-fired flight check for the net puts the prisoner straight ahead on +z, which is also the way the net already faces when it is spawned. A net that ignored its goal and simply flew forward would still pass. Please have the flight check, with its speed, height and growth expectations, also cover a prisoner to the right, to the left, behind and at a slant. On those same sides, also check that a net reaching a free, standing prisoner catches and wraps him, and that the shooter stops chasing. Keep the straight-ahead case.

The flight check launches a net by hand from {0, 1.5f, 0} at a prisoner placed at {0, 0, 30}. Half a second later it expects at.x to be near 0, at.y to be near 1.5 and at.z to have grown by about 10. Those numbers describe the flight well, but two of them, at.x and at.z, are tied to the +z axis.

The weakness comes from how Fire makes the net. It calls Spawn with a position and no yaw, and the fixture's Spawn defaults yaw to 0, so the net begins life facing +z. The comment in Fire says that a net with a null goal flies the way it is facing. In this check the way it faces and the way to the goal are the same direction, so the check cannot tell whether Go used the goal at all.

A concrete case makes this plain. Suppose the net ignored its goal and flew forward. After half a second it would be at about (0, 1.5, 10), so at.x is 0, at.y is 1.5 and at.z - start.z is 10, and every position expectation holds. With the prisoner to the right at yaw 90, he stands at (30, 0, 0). The same faulty net is still at (0, 1.5, 10), so its distance along the flight reads 0 where 10 is expected, and its sideways drift reads 10 in size against a tolerance of 0.05. A net that steers properly is at about (10, 1.5, 0) and passes both.

I therefore want the bearing to be a parameter and the expectations to be written relative to it. The fixture gets a small helper, Towards, which turns Vector3::Forward() by a yaw and scales it by a distance. From it the check takes two unit vectors, ahead and aside, the second being 90 degrees further round. Projecting the net's position on aside replaces reading at.x, and projecting its travel on ahead replaces reading at.z - start.z. At yaw 0 these are the same two quantities as now, so the existing case keeps its meaning and its tolerances of 0.05 and 0.6.

One alternative is to keep the straight-ahead check and write a second one for the other sides, but the two would repeat the speed, height and growth expectations and could drift apart. Another is a loop over bearings that calls SetUp again for each pass. A gtest table suits this better, because each bearing gets a fresh fixture and a name of its own in the report. The flying net's obstacle cases are already described by a small struct with a name, so I follow that shape, with a PrintTo that prints the name.

I choose five bearings: straight ahead, right, behind, left and a slant of 45 degrees. The two sides catch a mirrored turn, and behind covers the half turn. The slant matters because a direction that was not normalised, or that was snapped to an axis, could still look right on the four square bearings. There the prisoner stands at roughly (21.2, 0, 21.2), and the net still has to cover 10 units in half a second along that diagonal.

The sideways step of the prisoner has to turn with the bearing as well. At present he moves to {6, 0, 30} once the net has left, to show that it keeps to where he was. Expressed as ahead * 30 + aside * 6 this is the same point at yaw 0, and on every other bearing it is still 6 units square to the flight. If I left the literal in place, he would jump to an unrelated spot on the other bearings, and the step would no longer be the one the comment describes.

Flying the right way is only half of what the net is for, so the same table also gets a catch. The prisoner stands 6 units out, which a net at 20 units a second covers in about 0.3 seconds, well inside the one second allowed. The check then expects the flying net to be gone, an open net to exist with its Character set to this prisoner, and the shooter's Chase to be off.

The shooter needs some care. He is an alarmed net shooter, and Police stops to aim at 5 units and catches by hand at 1.5, so he must be far enough off not to interfere. I place him 30 units from the origin on the side opposite the prisoner, which leaves 36 units between them. His running speed defaults to 4 units a second, so he probably covers a few units at most before the catch shows.

I leave the exact placement of the wrapping out of the new catch. Whether its offset follows the net's bearing or a fixed axis still has to be checked, and guessing would pin down something nobody has decided. What the table should fix is that the goal decides the direction, that speed and height do not depend on it, and that a catch works from each of these sides. The description at the top of the file also has to mention the sides, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The net shooter as shipped (police/PoliceTrawl with its launcher, police/Trawl, police/TrawlOpen): the
 // launcher's hand positions, the stop at 5 units, the aim and the shot, the reload and the ordinary
-// catch meanwhile; the net's flight, growth and what it passes through or stops on; the open net round
-// a caught prisoner and its end at the revive.
+// catch meanwhile; the net's flight and catch on each side, its growth and what it passes through or
+// stops on; the open net round a caught prisoner and its end at the revive.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +48,11 @@
     Trawl& net = *Spawn("police/Trawl", from).GetComponent<Trawl>();
     net.Go(goal, shooter);
     return net;
+  }
+  // The point on the ground `distance` units from the origin, `yaw` degrees round from +z towards
+  // +x.
+  static Vector3 Towards(float yaw, float distance) {
+    return Quaternion::Euler({0, yaw, 0}) * Vector3::Forward() * distance;
   }
 };
 
@@ -196,27 +201,61 @@
   for (const auto& c : officer.VerticalCapsule) EXPECT_FALSE(c->Enabled());
 }
 
+// The side on which the prisoner stands, for a net fired from the origin. The net is spawned facing
+// +z, so straight ahead alone would not show that it is the goal that steers it.
+struct BearingCase {
+  const char* name;
+  float yaw;
+};
+void PrintTo(const BearingCase& c, std::ostream* os) { *os << c.name; }
+class NetBearingTable : public NetShooter, public ::testing::WithParamInterface<BearingCase> {};
+
 // The prisoner's origin is at height 0 and the net leaves at 1.5, so a net aimed straight at him
 // would sink; holding 1.5 shows that the flight is level.
-TEST_F(NetShooter, TheNetFliesAtTwentyToWhereHeStoodAndOpensToFullSize) {
-  Character& him = Prisoner({0, 0, 30});
+TEST_P(NetBearingTable, TheNetFliesAtTwentyToWhereHeStoodAndOpensToFullSize) {
+  // One unit along the flight and one square to it.
+  const Vector3 ahead = Towards(GetParam().yaw, 1.0f);
+  const Vector3 aside = Towards(GetParam().yaw + 90.0f, 1.0f);
+  Character& him = Prisoner(ahead * 30.0f);
   Trawl& net = Fire({0, 1.5f, 0}, &him.Object());
   const Vector3 start = net.Object().Position();
   EXPECT_TRUE(net.Shot && net.Scaling);
   // Read before any frame has run, so this is the size the net is launched at.
   EXPECT_LT(net.Object().LocalScale().x, 0.5f) << "it leaves the muzzle small";
   // He runs sideways once it has left: it keeps to where he was.
-  him.Object().SetPosition({6, 0, 30});
+  him.Object().SetPosition(ahead * 30.0f + aside * 6.0f);
   Run(0.5);
   const Vector3 at = net.Object().Position();
-  EXPECT_NEAR(at.x, 0.0f, 0.05f);
+  EXPECT_NEAR(Dot(at, aside), 0.0f, 0.05f) << "straight along its bearing";
   EXPECT_NEAR(at.y, 1.5f, 0.05f) << "flat, at its own height";
   // Half a second at 20 units a second is 10 units; the margin allows for about a frame or two of
   // travel.
-  EXPECT_NEAR(at.z - start.z, 10.0f, 0.6f) << "20 units a second";
+  EXPECT_NEAR(Dot(at - start, ahead), 10.0f, 0.6f) << "20 units a second";
   EXPECT_EQ(net.Object().LocalScale(), Vector3::One()) << "fully open after a fifth of a second";
   EXPECT_FALSE(him.IsWasted);
 }
+
+TEST_P(NetBearingTable, ANetWrapsAStandingPrisonerOnThatSide) {
+  const float yaw = GetParam().yaw;
+  Character& him = Prisoner(Towards(yaw, 6.0f));
+  // On the far side of the origin, 36 units from the prisoner: too far to aim or catch by himself.
+  Police& shooter = Alarmed("police/PoliceTrawl", Towards(yaw, -30.0f));
+  const ObjectId flying = Fire({0, 1.5f, 0}, &him.Object(), &shooter.Object()).Object().Id();
+  ASSERT_TRUE(Until(1.0, [&] { return him.IsWasted; }));
+  // One more frame lets the spent net be removed.
+  Run(kFrame);
+  EXPECT_EQ(engine->Resolve(flying), nullptr) << "the flying net is gone";
+  Trawl* open = OpenNet();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->Character.Get(), &him.Object());
+  EXPECT_FALSE(shooter.Chase) << "the shooter cheers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetBearingTable,
+                         ::testing::Values(BearingCase{"straight ahead", 0.0f}, BearingCase{"to the right", 90.0f},
+                                           BearingCase{"behind", 180.0f}, BearingCase{"to the left", -90.0f},
+                                           BearingCase{"at a slant", 45.0f}),
+                         ::shackle::testing::PrintedName{});
 
 // What the flying net meets on its way: officers and balls are passed through, anything else ends it.
 struct MeetCase {
